The CAT PTT tests check release by closing, by destruction and from signal handlers, but not the last will that frees the rig after the program dies without running any handler, as with SIGKILL. That is the case where a transmitter is most easily left on the air, so it needs tests: a killed program's rig is released, a will frees the rig it names and leaves another alone, a rigctld that is gone is reported differently from a release, and text that is no will is ignored. A keyed child process must not outlive a failed test.

The opening comment of the test file lists the ways of releasing that it covers: release, destruction and the signal path. `CatPtt.h` describes one more. Before keying, the worker leaves the rig's settings with the guard process as a last will, and the guard carries it out with `ReleaseCatPttAfterExit` once the program has ended. That route matters most when nothing else in the program can still act, and the file has no case for it.

The nearest existing test is `SignalReleasesTheRigBeforeTheProcessDies`. It loops over SIGTERM and SIGSEGV, starts this same test program as a child that keys through the test's rigctld, sends the signal and waits for the PTT to read 0. Both signals can be caught, so a handler gets the chance to send the release. SIGKILL cannot be caught, so for that signal the will is the only thing left in the design.

The obvious small step is to add SIGKILL to that loop, but it would test the wrong thing. The status check would take the else branch, which only requires that the child did not exit with 0. The final `WaitPtt(0)` would then depend on a guard process running beside the child, and whether the test program starts one still has to be checked. A separate test that carries out the will itself is deterministic whether or not there is a guard.

So the new test kills a keyed child with SIGKILL, calls `ReleaseCatPttAfterExit(WillOf(Net(m_server)))` in the test process and waits for the PTT to drop. The child keys with the network rig model, the server's address and speed 0, which are the same settings that `Net` builds, so the will is the one the child's own worker would leave. If a guard has already released the rig, the second release is harmless. For that reason I do not assert that the PTT is still 1 between the kill and the will; that would be a race with the guard.

A second test that needs a keyed child raises the question of the launch code. At present the pipe, the fork, the exec, the reading of standard output and the `waitpid` all sit inside the loop body. Copying some thirty lines would be poor, and the body has a weakness of its own. When `ASSERT_NE` on `said` fails, the test function returns before `kill` and `waitpid`, so the child is never reaped and nothing makes sure that it ends.

I therefore move the launch into a small class, `CKeyedChild`. The constructor starts the child and reads until it has said that it is keyed or its output ends. `EndWith` sends a signal and returns the wait status. The destructor calls `EndWith(SIGKILL)`, so a child that a failed assertion leaves behind is killed and reaped. A plain function returning a pid would remove the duplication too, but each caller would still have to clean up on every early return.

One detail in `EndWith` needs care. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. The method therefore takes the pid out of the member with `std::exchange` and returns nothing unless it is positive. That also makes the destructor a no-op after an explicit `EndWith`, so no pid is signalled after it has been reaped.

Failure to start is handled through the same state. If `pipe2` fails, the constructor returns with nothing read; if `fork` fails, closing the write end makes the read loop see the end of the output at once. In both cases `Keyed()` is false and the test's `ASSERT_TRUE` stops it, with whatever the child said as the message. The separate assertion on `pipe2` goes away, but a pipe failure still fails the test.

For SIGTERM the outcome stays the same. Under the present lines `said` ends with "keyed\n", `Ptt()` reads 1, the signal is sent, and the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to 15. Under the new lines the same values pass through `Said()`, `Keyed()` and `EndWith(SIGTERM)`, and the status check that follows is untouched because I keep a local `status`. For SIGKILL there is no result today, since the loop never sends it; the new test requires a status whose `WTERMSIG` is 9 and then a PTT of 0.

The will also has to name the right rig. With two rigctld servers and only the fixture's own keyed, carrying out the other server's will must leave this one at 1, and carrying out its own must bring it to 0. A single server could not show the difference between a will that respects its address and one that releases some fixed rig. Afterwards the port, which still counts itself as keyed, is closed, and that release must be confirmed as well.

The answer text is what an operator reads on standard error, so it deserves a check too. `CatPtt.h` promises that the function says how the release went. I do not pin the wording, because the header does not give it. I check that the answer for a rigctld that is gone is not empty and that it differs from the answer for a server that accepted the release. A report that reads the same in both cases would hide a rig that is still transmitting.

Two properties need no server, so I put them in a plain `CatPtt` test that also runs where rigctld is not installed. Wills for two serial settings that differ only in the device, or only in the speed of 19200 against 9600, must differ, because the guard has nothing else to find the rig by. Text that is not a will must give an empty answer, as the header says. Only strings are compared for the serial settings, so no device is opened.

I leave out a suspended rigctld for the will. The header does not say how long the guard waits for a silent server, so any time limit in a test would be my own guess. I also leave out running the will for the dummy rig in the process, because the header does not say what it reports for a rig with no port, and a test should not fix that by accident.

The rest is small. `std::optional` carries the wait status and `std::exchange` needs `<utility>`, so both headers are included directly. The comment above `DISABLED_KeyAndWait` names one test as its parent, which stops being true once two tests start that child, so it now refers to the class that runs it. The opening comment gains the last will in its list of ways to release.

@@ -1,7 +1,7 @@
 // PTT by CAT command through Hamlib: the dummy rig in the process, and the dummy rig behind a
 // rigctld the test starts on a loopback port, read back with rigctl. Keying, every way of
-// releasing (release, destruction, the signal path), a rigctld that is gone or silent, and
-// Hamlib's rig list.
+// releasing (release, destruction, the signal path, the last will carried out after the program
+// has died), a rigctld that is gone or silent, and Hamlib's rig list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/CatPtt.h"
 #include "platform/MessageBox.h"
@@ -27,6 +29,53 @@
 
 CatPttSettings Dummy() { return {kRigModelDummy, "", 0}; }
 CatPttSettings Net(const CRigctld& server) { return {kRigModelNetRigctl, server.Address(), 0}; }
+
+/// This program run again as CatPttChild.DISABLED_KeyAndWait, keying through the rigctld at
+/// `where`. The constructor returns once the child is keyed or has ended its output; a child
+/// still there at destruction is killed and reaped.
+class CKeyedChild {
+  public:
+    explicit CKeyedChild(const std::string& where) {
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) return;
+        const std::string self = QCoreApplication::applicationFilePath().toStdString();
+        const std::string env = "TESSALY_CAT_CHILD=" + where;
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            const rlimit noCore{0, 0};  // a crash signal must not leave a core file
+            setrlimit(RLIMIT_CORE, &noCore);
+            putenv(const_cast<char*>(env.c_str()));
+            execl(self.c_str(), self.c_str(), "--gtest_filter=CatPttChild.DISABLED_KeyAndWait",
+                  "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        char c = 0;
+        while (!Keyed() && read(out[0], &c, 1) == 1) m_strSaid += c;
+        close(out[0]);
+    }
+    ~CKeyedChild() { EndWith(SIGKILL); }
+    CKeyedChild(const CKeyedChild&) = delete;
+    CKeyedChild& operator=(const CKeyedChild&) = delete;
+
+    bool Keyed() const { return m_strSaid.find("keyed\n") != std::string::npos; }
+    const std::string& Said() const { return m_strSaid; }
+
+    /// Sends the signal and reaps the child: its wait status, or nothing when there is none.
+    std::optional<int> EndWith(int sig) {
+        const pid_t child = std::exchange(m_pid, -1);
+        if (child <= 0) return std::nullopt;  // kill(-1) would signal every process
+        ::kill(child, sig);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    std::string m_strSaid;
+};
 
 TEST(CatPtt, DummyRigKeysAndReleasesInTheProcess) {
     CPttPort port;
@@ -75,6 +124,13 @@
     EXPECT_TRUE(dummy && net);
     EXPECT_EQ(RigModelName(3073), "Icom IC-7300");
     EXPECT_EQ(RigModelName(999999), "Hamlib rig 999999");
+}
+
+TEST(CatPtt, LastWillTellsRigsApartAndOtherTextIsIgnored) {
+    const std::string will = WillOf({3073, "/nonexistent/ttyUSB9", 19200});
+    EXPECT_NE(will, WillOf({3073, "/nonexistent/ttyUSB8", 19200}));
+    EXPECT_NE(will, WillOf({3073, "/nonexistent/ttyUSB9", 9600}));
+    EXPECT_TRUE(ReleaseCatPttAfterExit("not a will").empty());
 }
 
 class RigctldPtt : public ::testing::Test {
@@ -129,6 +185,29 @@
     port.Close();
     ReleasePttFromSignal();
     EXPECT_EQ(m_server.Ptt(), 0);
+}
+
+TEST_F(RigctldPtt, LastWillReleasesTheRigItNamesAndNoOther) {
+    CRigctld other;
+    ASSERT_TRUE(other.Running()) << "second rigctld did not start";
+    const std::unique_ptr<CPttPort> port = Connected();
+    std::string error;
+    ASSERT_TRUE(port->OpenCat(Net(m_server), &error)) << error;
+    EXPECT_FALSE(ReleaseCatPttAfterExit(WillOf(Net(other))).empty());
+    EXPECT_EQ(m_server.Ptt(), 1);
+    EXPECT_FALSE(ReleaseCatPttAfterExit(WillOf(Net(m_server))).empty());
+    EXPECT_TRUE(m_server.WaitPtt(0));
+    // The port still counts itself as keyed: its own release is confirmed all the same.
+    EXPECT_TRUE(port->Close(&error)) << error;
+}
+
+TEST_F(RigctldPtt, LastWillTowardsAGoneRigctldSaysSo) {
+    const std::string will = WillOf(Net(m_server));
+    const std::string released = ReleaseCatPttAfterExit(will);
+    m_server.Kill();
+    const std::string gone = ReleaseCatPttAfterExit(will);
+    EXPECT_FALSE(gone.empty());
+    EXPECT_NE(gone, released);
 }
 
 TEST_F(RigctldPtt, GoneRigctldGivesTheMessageAndReconnectsWhenBack) {
@@ -193,8 +272,21 @@
     }
 }
 
-// The child of SignalReleasesTheRigBeforeTheProcessDies: keys through the rigctld named by
-// TESSALY_CAT_CHILD, says so, and waits to be killed.
+TEST_F(RigctldPtt, LastWillReleasesTheRigAfterSigkill) {
+    CKeyedChild child(m_server.Address());
+    ASSERT_TRUE(child.Keyed()) << child.Said();
+    EXPECT_EQ(m_server.Ptt(), 1);
+    const std::optional<int> status = child.EndWith(SIGKILL);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    // No handler ran. A guard of the child's may have released the rig already; the will
+    // carried out here must leave it released either way.
+    EXPECT_FALSE(ReleaseCatPttAfterExit(WillOf(Net(m_server))).empty());
+    EXPECT_TRUE(m_server.WaitPtt(0));
+}
+
+// What CKeyedChild runs: keys through the rigctld named by TESSALY_CAT_CHILD, says so, and
+// waits to be killed.
 TEST(CatPttChild, DISABLED_KeyAndWait) {
     const char* where = std::getenv("TESSALY_CAT_CHILD");
     ASSERT_NE(where, nullptr);
@@ -211,30 +303,12 @@
 TEST_F(RigctldPtt, SignalReleasesTheRigBeforeTheProcessDies) {
     for (const int sig : {SIGTERM, SIGSEGV}) {
         SCOPED_TRACE(strsignal(sig));
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        const std::string self = QCoreApplication::applicationFilePath().toStdString();
-        const std::string env = "TESSALY_CAT_CHILD=" + m_server.Address();
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            const rlimit noCore{0, 0};  // the crash signal must not leave a core file
-            setrlimit(RLIMIT_CORE, &noCore);
-            putenv(const_cast<char*>(env.c_str()));
-            execl(self.c_str(), self.c_str(), "--gtest_filter=CatPttChild.DISABLED_KeyAndWait",
-                  "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(out[1]);
-        std::string said;
-        char c = 0;
-        while (said.find("keyed\n") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
-        close(out[0]);
-        ASSERT_NE(said.find("keyed\n"), std::string::npos) << said;
+        CKeyedChild child(m_server.Address());
+        ASSERT_TRUE(child.Keyed()) << child.Said();
         EXPECT_EQ(m_server.Ptt(), 1);
-        ::kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::optional<int> ended = child.EndWith(sig);
+        ASSERT_TRUE(ended.has_value());
+        const int status = *ended;
         // A sanitizer takes over a crash signal and ends the process its own way.
         if (sig == SIGTERM) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
